The saved plots have grid lines only at the labelled ticks. On a probability axis that spans dozens of decades, the labels are several decades apart with nothing in between, and inside a single decade there is no guide at all. A point therefore cannot be read more closely than its nearest label.

Please add lighter, unlabelled grid lines between the labelled ones on both axes. They should stand on round values and never be too dense to tell apart at the saved size. The labelled lines should be darker, and short marks outside the frame should show where the lines of both kinds meet the axes.

PlotFrame::draw currently has one grid pen, a grey of 225, and uses it only inside the two loops that also print labels. Every line in the grid is therefore a labelled tick, and the space between two ticks is blank. The x axis asks tick_step for about 8 ticks and the y axis for about 10, with a y step of at least one decade, so the intervals are wide on the page.

The y axis suffers most. A saved plot is 960 by 640 pixels, and the margins of 40 above and 60 below leave a frame 540 pixels high. With y_min at -40 and y_max at 0, the y step comes out as 5 decades. The labels are then 67.5 pixels apart, and a point between 1e-15 and 1e-10 gives the reader no way to count which decade it is in.

A short axis has the opposite problem. From -4 to 0 each decade is labelled and is 135 pixels high, but the scale inside it is logarithmic. A probability of 2e-3 sits about 0.3 of the way up from 1e-3, where a reader used to linear axes would guess 1.3 or so. Lines at the digits in between are the usual remedy, and they cannot be evenly spaced.

Simply raising the tick counts passed to tick_step would be the smallest change, but it would also multiply the labels. The y step is already held at one decade or more so that its label can be an integer exponent, so a higher count could never help inside a decade. I prefer to leave the labelled ticks where they are and add a second, unlabelled set between them.

For the x axis the split depends on the leading digit of the step, which is 1, 2 or 5. Splitting a step of 2 into five parts would put lines at 0.4 and 0.8, which are awkward to read, so minor_divisions returns 4 for it and 5 for the others. Steps of 0.1, 0.2 and 0.5 then give lines every 0.02, 0.05 and 0.1. The leading digit is recovered with a logarithm, and a tolerance of 1e-9 guards against a power of ten whose logarithm lands just under a whole number.

Take an x axis from 0 to 1.04. Its step is 0.2, so today there are six vertical lines, from 0 to 1. With the new lines between_ticks walks multiples of 0.05 up to 1.00, skips the six that are labelled, and returns fifteen values. The frame is 650 pixels wide after the side margins of 80 and 230, so neighbouring lines are about 31 pixels apart.

The y axis needs two rules, and between_decades chooses by the step. When the step is more than one decade, the extra lines should stand on whole decades, because half a decade is not a round probability. I therefore cap the number of divisions at the step itself. A step of 2 gets 2 parts of one decade instead of 4 parts of half a decade, a step of 5 gets 5 parts of one decade, and a step of 10 gets 5 parts of two decades. The axis from -40 to 0 thus gains four lines between each pair of labels, one per decade and 13.5 pixels apart.

When every decade is labelled, the extra lines belong at the digits 2 to 9. Their gaps shrink towards the top of the decade, and the narrowest, from 9 to the next power of ten, is only about 0.046 of a decade. At ten decades in 540 pixels that would be about 2.5 pixels, which reads as a grey band. I draw all eight digits only when a decade is at least 100 pixels high, which keeps that gap at about 4.6 pixels. Below that height I draw just 2 and 5, which split the decade into nearly equal thirds.

So the axis from -4 to 0, at 135 pixels per decade, gets eight lines in each decade, 32 in all. The axis from -8 to 0, at 67.5 pixels per decade, gets two in each, 16 in all. The loop over decades relies on the axis limits being whole decades, which PlotAxes documents and which decade_range provides for both plots.

The new values come from an integer index multiplied by the part, not from repeated addition. That makes it easy to leave out the labelled ones: an index that is a multiple of divisions is a labelled tick. If rounding loses a line that falls exactly on the end of the axis, only its short mark is visibly missing, because the frame's own border is drawn there. I leave the two labelled loops with their existing start, tolerance and label text, so the labels do not move.

The two kinds of line have to look different, or the denser grid would make the labels harder to follow. Keeping 225 for the labelled lines would leave little room between it and white, so I darken them to 205 and use 235 for the lines in between. The lighter set is drawn first, so the labelled lines lie on top where they cross.

Data points can cover a pale grid line, so both kinds also get a black mark just outside the frame, 4 pixels long at a label and 2 pixels elsewhere. The x labels start 4 pixels below the frame and the y labels end 6 pixels to the left of it, so the marks fit without moving any text. Drawing the grid line and its mark always happens together, so vertical_line and horizontal_line do both. They leave the pen black, which is what the label drawn right after them needs.

Both the attack plot and the exploration plot draw their frame through this function, so both get the denser grid with no change in how they call it. The interface in the header stays as it is, and the new functions are local. Data are still placed through at, whose mapping I do not touch. A stored reference image, if there is one, would have to be renewed because the grid deliberately looks different; that still has to be checked.

A test can draw a PlotFrame to an SVG and look at the lines in the lighter grey. Worth pinning down are an axis from -4 to 0 with eight per decade, one from -8 to 0 with two, one from -12 to 0 with only the six odd decades, and one from -40 to 0 with one per unlabelled decade. An x axis from 0 to 1.04 should show fifteen, none of them at a labelled value. The label texts for the same axes should be checked alongside, since they must not change.

@@ -1,5 +1,8 @@
 // The frame leaves 80 pixels on the left for the decade labels, 40 on top for
 // the title, 60 below for the x labels and 230 on the right for the legend.
+// Inside the frame, the darker grid lines belong to the labelled ticks and the
+// lighter ones to round values between them; each line also has a short black
+// mark just outside the frame.
 #include "plot/plot_frame.h"
 
 #include <algorithm>
@@ -36,6 +39,51 @@
     return decade * 10;
 }
 
+namespace {
+
+// The least height of a decade, in pixels, at which each of 2 to 9 gets a line of its own. The
+// narrowest gap, from 9 to the next decade, is then about 4.6 pixels.
+constexpr double roomy_decade = 100;
+
+// How many parts the interval between two labelled ticks is split into, so that the lines between
+// them stand on round values too. For example, step 0.2 has 4 parts of 0.05, while steps 0.1 and
+// 0.5 have 5 parts, of 0.02 and 0.1.
+int minor_divisions(double step) {
+    // A step is 1, 2 or 5 times a power of ten. The 1e-9 tolerance keeps a logarithm that falls
+    // just short of a whole number from being floored to the decade below.
+    const double decade = std::pow(10, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / decade) == 2 ? 4 : 5;
+}
+
+// The values from lowest to highest that split each step into equal parts. The multiples of the
+// step itself are left out, because they are the labelled ticks.
+QVector<double> between_ticks(double lowest, double highest, double step, int divisions) {
+    QVector<double> values;
+    const double part = step / divisions;
+    for (double index = std::ceil(lowest / part); index * part <= highest; ++index)
+        if (std::fmod(index, divisions) != 0)
+            values.append(index * part);
+    return values;
+}
+
+// The log10 values between the labelled decades; lowest and highest are whole decades.
+QVector<double> between_decades(double lowest, double highest, double step, double decade_height) {
+    // With unlabelled decades in between, the lines stand on whole decades. The division count is
+    // limited to the step for that: step 2 has 2 parts of one decade, not 4 of half a decade.
+    if (step > 1)
+        return between_ticks(lowest, highest, step, std::min(minor_divisions(step), static_cast<int>(step)));
+    // With every decade labelled, the lines stand on 2 to 9 times its lower end, or on 2 and 5
+    // times only where all eight would be too dense.
+    QVector<double> values;
+    for (double decade = lowest; decade < highest; ++decade)
+        for (int digit = 2; digit <= 9; ++digit)
+            if (decade_height >= roomy_decade || digit == 2 || digit == 5)
+                values.append(decade + std::log10(digit));
+    return values;
+}
+
+}  // namespace
+
 // Each of the four margins is subtracted from the area to leave the frame.
 PlotFrame::PlotFrame(const QRectF &area, const PlotAxes &axes)
     : area_(area),
@@ -49,6 +97,32 @@
     return QPointF(frame_.left() + (x - a.x_min) / (a.x_max - a.x_min) * frame_.width(),
                    frame_.bottom() - (std::max(log10_y, a.y_min) - a.y_min) / (a.y_max - a.y_min) * frame_.height());
 }
+
+namespace {
+
+// The lengths of the marks outside the frame, in pixels, at labelled and at unlabelled lines. The
+// x labels start 4 pixels below the frame and the decade labels end 6 pixels left of it, so the
+// marks stay clear of them.
+constexpr double tick_mark = 4, minor_mark = 2;
+
+// A grid line from the top to the bottom of the frame, with its mark below. The pen is left black
+// for the label that may follow.
+void vertical_line(QPainter &painter, const QRectF &frame, double x, const QPen &grid, double mark) {
+    painter.setPen(grid);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + mark));
+}
+
+// The same across the frame, with the mark on the left.
+void horizontal_line(QPainter &painter, const QRectF &frame, double y, const QPen &grid, double mark) {
+    painter.setPen(grid);
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(frame.left() - mark, y), QPointF(frame.left(), y));
+}
+
+}  // namespace
 
 void PlotFrame::draw(QPainter &painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,18 +132,24 @@
     text.setPixelSize(12);
     painter.setFont(text);
     const PlotAxes &a = axes_;
-    const QPen grid(QColor(225, 225, 225), 1);
+    // The labelled lines are the darker ones, so they stand out from the lines between them.
+    const QPen grid(QColor(205, 205, 205), 1);
+    const QPen minor_grid(QColor(235, 235, 235), 1);
     const double x_step = tick_step(a.x_max - a.x_min, 8);
     // A step of at least 1 makes every y tick a whole decade, so the int cast in its label loses
     // nothing.
     const double y_step = std::max(1.0, tick_step(a.y_max - a.y_min, 10));
+    const double decade_height = frame_.height() / (a.y_max - a.y_min);
+    // The lighter lines of both axes go first, so the labelled lines lie on top where they cross.
+    for (double x : between_ticks(a.x_min, a.x_max, x_step, minor_divisions(x_step)))
+        vertical_line(painter, frame_, at(x, a.y_min).x(), minor_grid, minor_mark);
+    for (double y : between_decades(a.y_min, a.y_max, y_step, decade_height))
+        horizontal_line(painter, frame_, at(a.x_min, y).y(), minor_grid, minor_mark);
     // Ticks start at the first multiple of the step at or above x_min; the 1e-9 tolerance keeps
     // the last tick when repeated additions overshoot x_max slightly.
     for (double x = std::ceil(a.x_min / x_step) * x_step; x <= a.x_max + 1e-9; x += x_step) {
         const double left = at(x, a.y_min).x();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(left, frame_.top()), QPointF(left, frame_.bottom()));
-        painter.setPen(Qt::black);
+        vertical_line(painter, frame_, left, grid, tick_mark);
         // A value within a millionth of a step of zero, such as a rounding residue, is printed as
         // 0.
         painter.drawText(QRectF(left - 40, frame_.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
@@ -78,9 +158,7 @@
     // Decades at multiples of the step, so that 1 (when shown) is a tick.
     for (double y = std::ceil(a.y_min / y_step) * y_step; y <= a.y_max + 1e-9; y += y_step) {
         const double top = at(a.x_min, y).y();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(frame_.left(), top), QPointF(frame_.right(), top));
-        painter.setPen(Qt::black);
+        horizontal_line(painter, frame_, top, grid, tick_mark);
         painter.drawText(QRectF(frame_.left() - 76, top - 8, 70, 16), Qt::AlignRight | Qt::AlignVCenter,
                          y == 0 ? QString("1") : QString("1e%1").arg(static_cast<int>(y)));
     }
